The Hindi date grammar reads a date written entirely in digits without checking that the day can exist in that month. "31/04/1947", "30.02.2024" and "2024-02-30" are all tagged as dates and spoken as calendar days that never occur, although such strings are more likely codes, part numbers or typing mistakes. A date in digits, day first or year first, should be read as a date only when its month can have that day, with 29 February accepted in any year. Real dates, and days written before a month's name, must read as they do now.

The numeric forms in `dateToken` are built from two independent pieces. `day` is `number(1, 31, true)`, and the month is a rewrite over `numbered`, which holds all twelve months with and without a leading zero. The loop over "/", "-" and "." joins these two fields with `year`, and the year-first form does the same with "-". Nothing links the day to the month, so the machine accepts all 31 days in every month.

Take "31/04/1947". At present `day` accepts 31, `numbered` maps "04" to अप्रैल and `year` accepts 1947, so the result is a date block for the thirty-first of April. "2024-02-30" goes through the year-first form in the same way and becomes the thirtieth of February. The token is well formed, so the verbalizer has no reason to refuse it, and the listener hears a confident reading of a day that does not exist. The shared list of slash dates without a year already limits each day to the length of its month, so "31/4" is not a date there, while "31/04/1947" is one here.

The smallest fix is to pair the two fields by month length. There are only three lengths once February counts as 29: 29, 30 and 31. For each length I build one day field from `number(1, days, true)` and one month field from the months that have exactly that many days, and then I build the same four numeric forms from the pair. Each month belongs to one length only, so a valid date still has a single path with the same fields in the same order. With this, "31/04/1947" finds no path: the group of 30 days contains "04" but stops at day 30, and the group of 31 days has no "04". "30/04/1947" still matches in the group of 30 days and gives the same day, month and year fields as before.

I considered enumerating every day and month pair, as `slashDates` does, and joining each one with the separators. That would repeat hundreds of small sequences for each separator, and `slashDateFields` deletes a fixed "/" and has no place for a year, so it does not fit directly. Three groups say the same thing with twelve sequences instead of the present four. The month lengths do have to be written here again, because the table in `slashDates` is local to that function.

I leave the form with a month name on the full range of 1 to 31. In "31 अप्रैल 1947" the name already shows that a date is meant, and refusing the date reading would probably turn 1947 into a plain cardinal, which is worse than following what the writer put down. Digits with separators carry no such signal, so that is where the check belongs. February keeps 29 days whatever the year, which matches the shared slash dates and avoids encoding the leap year rule in the year digits.

`dateToken` is one of several readings offered to the classifier. When it no longer accepts an impossible date, the string goes to whichever other reading takes it whole, or stays as written, since separators between two digits tie them together. I expect "31/04/1947" and "30.02.2024" to stay as written. "31-04-1947" still has to be checked against the telephone reading, which may accept digits joined by hyphens.

Tests should pin the boundary on both sides. "30/04/1947", "31/12/2024", "29/02/2023" and "2024-02-29" should still be dates, with "5-4-1947" covering numbers without a leading zero. "31/04/1947", "31.11.2024", "30/02/2024" and "2024-02-30" should give no date block. One case with a month name, "31 अप्रैल 1947", should confirm that this form keeps its present reading. The comment at the top should also state the rule, because it is where the accepted forms are described.

@@ -6,6 +6,9 @@
 // token of its own ("ई.पू." said ईसा पूर्व).
 // A day and a month without a year ("15/4") are a date where no fraction is written that way
 // and after a weekday or a word of dates: "मंगलवार 7/4" मंगलवार सात अप्रैल.
+// A date all in digits has a day that its month can have: "31/04/1947", "30.02.2024" and
+// "2024-02-30" are no dates, while 29 February is one in any year. Before the name of a month
+// every day from 1 to 31 is read.
 #include "tools/textnorm-grammars/hi/Rules.h"
 #include "tools/textnorm-grammars/SlashDateFields.h"
 
@@ -13,6 +16,20 @@
 namespace {
 
 const char* const kMonths[] = {"जनवरी", "फ़रवरी", "मार्च", "अप्रैल", "मई", "जून", "जुलाई", "अगस्त", "सितंबर", "अक्टूबर", "नवंबर", "दिसंबर"};
+
+// The number of days of each month, 29 in February whatever the year.
+const int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The months that have `days` days, written as numbers ("4" or "04"), and their names.
+Pairs numberedMonths(int days) {
+    Pairs months;
+    for (int m = 1; m <= 12; ++m) {
+        if (kMonthDays[m - 1] != days) continue;
+        months.emplace_back(std::to_string(m), kMonths[m - 1]);
+        if (m < 10) months.emplace_back("0" + std::to_string(m), kMonths[m - 1]);
+    }
+    return months;
+}
 
 } // namespace
 
@@ -30,21 +47,22 @@
 }
 
 Fst dateToken() {
-    Pairs numbered, named;
-    for (int m = 1; m <= 12; ++m) {
-        numbered.emplace_back(std::to_string(m), kMonths[m - 1]);
-        if (m < 10) numbered.emplace_back("0" + std::to_string(m), kMonths[m - 1]);
-        named.emplace_back(kMonths[m - 1], kMonths[m - 1]);
-    }
+    Pairs named;
+    for (const char* month : kMonths) named.emplace_back(month, month);
     for (const auto& [written, spoken] : Pairs{{"फरवरी", "फ़रवरी"}, {"सितम्बर", "सितंबर"}, {"नवम्बर", "नवंबर"}, {"दिसम्बर", "दिसंबर"}})
         named.emplace_back(written, spoken);
     Fst day = field("day", number(1, 31, true));
     Fst year = field("year", seq({anyOf("123456789"), anyOf("0123456789"), anyOf("0123456789"), anyOf("0123456789")}));
     std::vector<Fst> forms{seq({day, plus(del(" ")), field("month", rewrites(named)), opt(seq({plus(del(" ")), year}))})};
-    for (const char* sep : {"/", "-", "."}) forms.push_back(seq({day, del(sep), field("month", rewrites(numbered)), del(sep), year}));
-    // Year first: the fields are written in the order read; the verbalizer takes day, month,
-    // year, which one of the driver's orderings offers.
-    forms.push_back(seq({year, del("-"), field("month", rewrites(numbered)), del("-"), day}));
+    // All in digits: the months grouped by their length, each group with the days it has.
+    for (int days : {29, 30, 31}) {
+        Fst dayOfMonth = field("day", number(1, days, true));
+        Fst month = field("month", rewrites(numberedMonths(days)));
+        for (const char* sep : {"/", "-", "."}) forms.push_back(seq({dayOfMonth, del(sep), month, del(sep), year}));
+        // Year first: the fields are written in the order read; the verbalizer takes day, month,
+        // year, which one of the driver's orderings offers.
+        forms.push_back(seq({year, del("-"), month, del("-"), dayOfMonth}));
+    }
     Fst yearAlone = token(block("date", field("year", seq({anyOf("123456789"), en::repeat(anyOf("0123456789"), 0, 3)}))));
     Fst before = token(field("name", rewrites({{"सन", "सन"}, {"सन्", "सन्"}, {"साल", "साल"}, {"वर्ष", "वर्ष"}, {"ईस्वी", "ईस्वी"}})));
     Fst after = token(field("name", rewrites({{"ई.पू.", "ईसा पूर्व"},
